The engine tests check little of what happens after the direction rounds. The score cases give a direction to bass alone, so nothing there shows that several axes with different answers keep their own scores. The same-seed test compares only what is drawn at creation, and the side test looks only at option A of the first round. Please cover sessions with mixed answers through to their scores, repeatability to the last round, and both options of direction and refinement rounds. A test that asks a round for a kind it does not hold should fail instead of silently answering B.

The engine's job is to turn a whole series of answers into scores, but the tests I am changing mostly look at its beginning. The refinement score cases answer every direction round except the one for bass with `noDifference`. The same-seed test stops at the queue and the two swap flags. The side test leaves each session after one answer. Each of these is sound, but together they leave the second half of a session thinly covered.

The weakest point is the mapping of answers to axes. When bass is the only axis with a direction, just one refinement follows, and there is no second refinement it could be confused with. An engine that recorded a refinement on the wrong one of several waiting axes would give the same result in those cases. I want a session in which several axes wait for refinement and each expects a different number.

Answering such a session by hand is awkward, because the seed decides both the order of the axes and the sides of the clips. The bass test already handles this inside its loop: it compares `round.axis` with bass and finds the option by kind through `choiceOf`. That is the right idea, but it is written for one axis. With three axes, the conditional expression would grow into a chain that every test has to repeat.

So I describe the listener as data. `AxisTaste` holds the preferred direction and an optional refinement, and `ListenerProfile` maps an axis to its taste. An axis that is not in the map gets no difference, which keeps profiles short. `answerOf` reads the axis and stage of a round and gives the matching choice, while `playToEnd` answers the open rounds and returns them in the order they were asked.

I considered computing choices from the swap flags in the session, since `swapDirectionOptions` and `swapRefinementOptions` are public. That would make the tests repeat the engine's own rule for placing clips, and an error in that rule could cancel itself out. Choosing by the kind that the round presents is closer to what a listener does, and it leaves the flags to the test about sides.

`choiceOf` needs to be stricter before more tests rely on it. Today it returns `optionB` for any kind that option A does not hold. Take a direction round with `minusStrong` on A and `plusStrong` on B. Asking it for `plusGentle` returns `optionB` and the test carries on, although neither clip is gentle. With the new expectation the same call still returns `optionB`, but it also records a failure. Asking for `plusStrong` gives `optionB` without complaint, as before.

This has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because the fatal form cannot be used in a function that returns a value. The comment above it must change too, since it says that the choice is made without a check. The restriction on callers remains: a direction round offers the two strong kinds, and a refinement offers strong or gentle of the chosen sign.

`playToEnd` also needs a bound. Four tonal axes allow four direction rounds and at most four refinements, so it stops after eight rounds even when the session is still open. Without that limit, an engine that kept putting an axis back in the queue would hang the test program. Because the helper may return early, the tests that use it check `isComplete()` themselves.

For the mixed session I choose answers whose scores all differ among the tonal axes. Bass gets minus strong twice, low-mid plus strong and then plus gentle, treble plus strong twice, and presence no difference. The expected scores are -2, 1, 2 and 0 for these axes, and sub-bass follows bass with -2. If two of the tonal axes exchanged their scores, the comparison with the full list would fail.

That profile produces seven rounds: four for direction and three for refinement. The new test checks the stage of each round, the set of refined axes and the whole score list, over forty seeds. The seeds matter because the result should depend on the answers and not on the order or the sides. The sessions are created with a fixed clock and continued by another engine, which fits the design, since the service is documented as stateless and the session holds everything.

The same-seed test has a similar gap. The refinements enter the queue only after the direction rounds, so equal queues at creation say nothing about the later order. I let the listener choose a direction on all four axes and compare all eight rounds, including both options. The second session is continued by an engine whose clock gives 43 instead of 42, because a continued session should not depend on the clock. The two sessions can no longer be `const`, as playing them changes them.

In the side test, option B is not examined at all. If the swap flag is set, A must hold `plusStrong` and B therefore `minusStrong`; if it is clear, the two change places. I add that check along with the path of B. After the existing progress check of 0.125, the other three axes get no difference, so the only remaining round is the refinement of the first axis.

For that refinement I expect one strong and one gentle clip of the chosen sign, with paths that match their kinds. I do not state which value of `swapRefinementOptions` puts the strong clip on A, because these tests do not establish that meaning. Instead I count how often the strong clip is on A and require a number above 0 and below 40. The order is probably drawn in the same way as for the direction rounds, so both sides should occur across forty seeds.

The bass score cases can then use the same listener, with a profile that contains only bass. The loop over the first four answers, the check for 0.875 and the single refinement keep their meaning, and the expected scores are untouched. For a case with plus strong and then plus gentle, bass still expects 1. The changes need nothing from the engine beyond functions that it already declares; `<map>`, `<optional>` and `<vector>` are included directly because the helpers use them.

@@ -5,11 +5,15 @@
  * the session is complete. The progress of a test lives in the session, which is passed back into
  * getCurrentRound and registerChoice, so one engine can carry on a session that another created.
  * Clocks are injected because the time of creation becomes the seed for the axis order and the
- * sides.
+ * sides. A scripted listener, who answers by axis and kind, plays whole sessions without knowing
+ * either.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "screens/device_control/models/protocol_errors.h"
 #include "screens/sound_profile/services/preference_engine_service.h"
@@ -26,10 +30,41 @@
 
 // The option of the round holding the kind.
 PreferenceRoundChoice choiceOf(const PreferenceRound& round, PreferenceVariantKind kind) {
-    // Whatever option A does not hold is taken to be on B, without a check. Callers must ask for a
-    // kind the round can hold: one of the two strong ones in a direction round, strong or gentle
-    // of the chosen sign in a refinement.
+    // Callers must ask for a kind the round can hold: one of the two strong ones in a direction
+    // round, strong or gentle of the chosen sign in a refinement. Any other kind fails the test.
+    EXPECT_TRUE(round.optionA.variant == kind || round.optionB.variant == kind);
     return round.optionA.variant == kind ? PreferenceRoundChoice::optionA : PreferenceRoundChoice::optionB;
+}
+
+// What the scripted listener prefers on one axis.
+struct AxisTaste {
+    PreferenceVariantKind direction;
+    std::optional<PreferenceVariantKind> refinement;  // none: no difference
+};
+
+// The axes on which the listener prefers a direction; an axis left out gets no difference.
+using ListenerProfile = std::map<SoundAxisId, AxisTaste>;
+
+// The listener's answer to the round, whatever side the wanted kind is on.
+PreferenceRoundChoice answerOf(const ListenerProfile& profile, const PreferenceRound& round) {
+    const auto taste = profile.find(round.axis);
+    if (taste == profile.end()) return PreferenceRoundChoice::noDifference;
+    if (round.stage == PreferenceRoundStage::direction) return choiceOf(round, taste->second.direction);
+    const auto& refinement = taste->second.refinement;
+    return refinement ? choiceOf(round, *refinement) : PreferenceRoundChoice::noDifference;
+}
+
+// Answers the open rounds and returns them in the order they were asked. Four axes allow at most
+// eight rounds; stopping there keeps a session that never ends from hanging the test, so callers
+// check isComplete themselves.
+std::vector<PreferenceRound> playToEnd(const PreferenceEngineService& engine, PreferenceSessionState& session,
+                                       const ListenerProfile& profile) {
+    std::vector<PreferenceRound> rounds;
+    while (!session.isComplete() && rounds.size() < 8) {
+        rounds.push_back(engine.getCurrentRound(session));
+        engine.registerChoice(session, answerOf(profile, rounds.back()));
+    }
+    return rounds;
 }
 
 }  // namespace
@@ -78,8 +113,8 @@
 TEST(PreferenceEngine, SameSeedGivesSameOrderAndSides) {
     // Two separate engines share only the clock value, so nothing kept inside one engine can
     // explain the match.
-    const auto first = engineAt(42).createSession(MusicalGenre::electronic);
-    const auto second = engineAt(42).createSession(MusicalGenre::electronic);
+    auto first = engineAt(42).createSession(MusicalGenre::electronic);
+    auto second = engineAt(42).createSession(MusicalGenre::electronic);
     ASSERT_EQ(first.axes.size(), 4u);
     EXPECT_EQ(first.queue, second.queue);
     for (std::size_t i = 0; i < first.axes.size(); ++i) {
@@ -89,12 +124,29 @@
         EXPECT_EQ(first.axes[i].swapDirectionOptions, second.axes[i].swapDirectionOptions);
         EXPECT_EQ(first.axes[i].swapRefinementOptions, second.axes[i].swapRefinementOptions);
     }
+    // The refinements join the queue only after the fourth answer, so the match must hold to the
+    // end. The clock of the engine that carries a session on plays no part.
+    ListenerProfile profile;
+    for (const SoundAxisId axis : kTonalSoundAxes) profile[axis] = {PreferenceVariantKind::plusStrong, std::nullopt};
+    const auto firstRounds = playToEnd(engineAt(42), first, profile);
+    const auto secondRounds = playToEnd(engineAt(43), second, profile);
+    EXPECT_TRUE(first.isComplete());
+    EXPECT_TRUE(second.isComplete());
+    ASSERT_EQ(firstRounds.size(), 8u);
+    ASSERT_EQ(secondRounds.size(), 8u);
+    for (std::size_t i = 0; i < firstRounds.size(); ++i) {
+        EXPECT_EQ(firstRounds[i].axis, secondRounds[i].axis);
+        EXPECT_EQ(firstRounds[i].stage, secondRounds[i].stage);
+        EXPECT_EQ(firstRounds[i].optionA, secondRounds[i].optionA);
+        EXPECT_EQ(firstRounds[i].optionB, secondRounds[i].optionB);
+    }
 }
 
 TEST(PreferenceEngine, RoundsPresentTheKindsOnTheDrawnSides) {
     // Over many seeds every flag value occurs; the round follows it and the paths follow the genre.
     const PreferenceEngineService engine;
     int swapped = 0;
+    int strongFirst = 0;
     for (std::int64_t seed = 1; seed <= 40; ++seed) {
         auto session = engineAt(seed).createSession(MusicalGenre::jazz);
         const PreferenceRound round = engine.getCurrentRound(session);
@@ -105,15 +157,38 @@
         EXPECT_EQ(round.optionA.variant, swap ? PreferenceVariantKind::plusStrong : PreferenceVariantKind::minusStrong);
         EXPECT_EQ(round.optionA.assetPath, MusicalGenreExtension::assetPathForVariant(MusicalGenre::jazz, round.axis,
                                                                                        round.optionA.variant));
+        // B holds the other strong kind.
+        EXPECT_EQ(round.optionB.variant, swap ? PreferenceVariantKind::minusStrong : PreferenceVariantKind::plusStrong);
+        EXPECT_EQ(round.optionB.assetPath, MusicalGenreExtension::assetPathForVariant(MusicalGenre::jazz, round.axis,
+                                                                                       round.optionB.variant));
         // Choosing A records the kind A holds.
         engine.registerChoice(session, PreferenceRoundChoice::optionA);
         EXPECT_EQ(session.axes.front().direction, round.optionA.variant);
         // A direction whose refinement is still due counts as half an axis: 0.5 of 4 is 0.125.
         EXPECT_EQ(session.progress(), 0.125);
+        // With no difference on the other three axes, only the refinement of this one is left.
+        for (int i = 1; i < 4; ++i) engine.registerChoice(session, PreferenceRoundChoice::noDifference);
+        const PreferenceRound refinement = engine.getCurrentRound(session);
+        EXPECT_EQ(refinement.axis, round.axis);
+        EXPECT_EQ(refinement.stage, PreferenceRoundStage::refinement);
+        // It sets strong against gentle, both of the sign just chosen.
+        const auto strong = round.optionA.variant;
+        const auto gentle = swap ? PreferenceVariantKind::plusGentle : PreferenceVariantKind::minusGentle;
+        const bool strongOnA = refinement.optionA.variant == strong;
+        strongFirst += strongOnA;
+        EXPECT_EQ(refinement.optionA.variant, strongOnA ? strong : gentle);
+        EXPECT_EQ(refinement.optionB.variant, strongOnA ? gentle : strong);
+        for (const auto& option : {refinement.optionA, refinement.optionB}) {
+            EXPECT_EQ(option.assetPath, MusicalGenreExtension::assetPathForVariant(MusicalGenre::jazz, refinement.axis,
+                                                                                   option.variant));
+        }
     }
     // Each set flag added 1, so a flag stuck at one value would leave 0 or 40 here.
     EXPECT_GT(swapped, 0);
     EXPECT_LT(swapped, 40);
+    // Likewise for a strong clip that always sat on the same side of the refinement.
+    EXPECT_GT(strongFirst, 0);
+    EXPECT_LT(strongFirst, 40);
 }
 
 TEST(PreferenceEngine, RefinementAnswersGiveTheirScores) {
@@ -135,13 +210,11 @@
     const auto engine = engineAt(7);
     for (const Case& c : cases) {
         auto session = engine.createSession(MusicalGenre::electronic);
-        // Only bass gets a direction.
+        // Only bass gets a direction. The seed decides the order and the sides, so the listener
+        // finds bass by its axis and the option by its kind, not by position.
+        const ListenerProfile profile = {{SoundAxisId::bass, {c.direction, c.refinement}}};
         while (session.answeredRounds < 4) {
-            const auto round = engine.getCurrentRound(session);
-            // The seed decides the order and the sides, so bass is found by its axis and the
-            // option by its kind, not by position.
-            engine.registerChoice(session, round.axis == SoundAxisId::bass ? choiceOf(round, c.direction)
-                                                                           : PreferenceRoundChoice::noDifference);
+            engine.registerChoice(session, answerOf(profile, engine.getCurrentRound(session)));
         }
         ASSERT_FALSE(session.isComplete());
         const auto refinement = engine.getCurrentRound(session);
@@ -149,14 +222,43 @@
         EXPECT_EQ(refinement.stage, PreferenceRoundStage::refinement);
         // Three axes are settled and bass is half done: 3.5 of 4 is 0.875.
         EXPECT_EQ(session.progress(), 0.875);
-        engine.registerChoice(session, c.refinement ? choiceOf(refinement, *c.refinement)
-                                                    : PreferenceRoundChoice::noDifference);
+        engine.registerChoice(session, answerOf(profile, refinement));
         ASSERT_TRUE(session.isComplete());
         const auto scores = engine.buildAxisScores(session);
         EXPECT_EQ(scoreOf(scores, SoundAxisId::bass), c.score);
         EXPECT_EQ(scoreOf(scores, SoundAxisId::subBass), c.score);
         EXPECT_EQ(scoreOf(scores, SoundAxisId::treble), 0);
         EXPECT_EQ(session.answeredRounds, 5);
+    }
+}
+
+TEST(PreferenceEngine, MixedAnswersScoreEachAxisUnderManySeeds) {
+    // The four tonal axes expect four different scores, so an answer booked on the wrong axis
+    // cannot go unnoticed. Presence is left out and gets no difference.
+    const ListenerProfile profile = {
+        {SoundAxisId::bass, {PreferenceVariantKind::minusStrong, PreferenceVariantKind::minusStrong}},
+        {SoundAxisId::lowMid, {PreferenceVariantKind::plusStrong, PreferenceVariantKind::plusGentle}},
+        {SoundAxisId::treble, {PreferenceVariantKind::plusStrong, PreferenceVariantKind::plusStrong}},
+    };
+    const AxisScores expected = {
+        {SoundAxisId::subBass, -2}, {SoundAxisId::bass, -2},  {SoundAxisId::lowMid, 1},
+        {SoundAxisId::presence, 0}, {SoundAxisId::treble, 2},
+    };
+    const PreferenceEngineService engine;
+    // The seed moves the order and the sides, never the scores.
+    for (std::int64_t seed = 1; seed <= 40; ++seed) {
+        auto session = engineAt(seed).createSession(MusicalGenre::electronic);
+        const auto rounds = playToEnd(engine, session, profile);
+        ASSERT_TRUE(session.isComplete()) << "seed " << seed;
+        // Four direction rounds, then one refinement for each axis in the profile.
+        ASSERT_EQ(rounds.size(), 7u) << "seed " << seed;
+        std::set<SoundAxisId> refined;
+        for (std::size_t i = 0; i < rounds.size(); ++i) {
+            EXPECT_EQ(rounds[i].stage, i < 4 ? PreferenceRoundStage::direction : PreferenceRoundStage::refinement);
+            if (i >= 4) refined.insert(rounds[i].axis);
+        }
+        EXPECT_EQ(refined, (std::set<SoundAxisId>{SoundAxisId::bass, SoundAxisId::lowMid, SoundAxisId::treble}));
+        EXPECT_EQ(engine.buildAxisScores(session), expected) << "seed " << seed;
     }
 }
 
